The tuning page's PNG pictures always carry three channels, even when the picture has no colour and every pixel repeats one value for R, G and B. For a grey clip this sends three times the samples through the encoder on each request, and the page has to keep up with a track bar. A picture in which R, G and B are equal at every pixel should become a single-channel greyscale PNG that shows exactly the same values. A picture with even one coloured pixel should be encoded as it is now, and failures should be reported as before.

page_png hands image.rgb to stbi_write_png_to_func with a fixed channel count of 3 and a row stride of image.width * 3. Nothing looks at the content first, so a picture without colour is treated like any other. Such pictures are an ordinary case here. The documented conversion from YC gives R = G = B whenever cb and cr are 0, so a black-and-white clip yields only grey pixels. The tune server passes the result straight to the browser as image/png, and a browser displays a greyscale PNG just as readily as an RGB one.

The cost is easy to work out. At 1280x720 the writer receives 1280 * 720 * 3 = 2,764,800 sample bytes, of which two thirds are copies. With one channel it receives 921,600. The filter and the compressor both work through these bytes, so both have a third of the input. I expect the file to be smaller as well, but by how much depends on the picture, because the compressor already benefits from the repeated bytes. I therefore make no promise about the size.

The decision belongs inside page_png. The caller has only an RgbImage, which has no field saying whether it is grey, and a new parameter would make every caller answer a question that the pixels answer themselves. The test has to be exact equality. A tolerance for nearly grey pixels would discard faint colour, and on a page for judging filter settings a faint colour cast may be just what the user is looking for. With exact equality the greyscale file loses nothing, since any of the three channels can stand for all of them.

I split the work into two helpers. is_grey walks the pixels and returns at the first one whose channels differ, and first_channel copies every third byte into a vector. One function could do both in a single pass, but it would have to allocate and fill a buffer before knowing whether the picture is grey, and most pictures probably are not. Split this way, a coloured picture pays only for the pixels before its first coloured one and allocates nothing more. The worst case is a picture whose only coloured pixel is the last, which costs one full read. A grey picture costs that read plus a buffer of width * height bytes, against two thirds less data to encode.

A row of two pixels shows the effect. For (16,16,16) and (20,20,20) the writer now gets six samples, and the sub filter turns them into 16, 16, 16, 4, 4, 4. With one channel it gets the samples 16 and 20, and the filter gives 16 and 4. A decoder that expands grey to RGB recovers the same two pixels. If the second pixel is (20,20,21), is_grey returns false, and the writer gets 3 channels, the original image.rgb pointer and a stride of 6, exactly the arguments it gets today.

The stride must follow the channel count, because a single-channel buffer read with a stride of image.width * 3 would run past its end. I derive both from one channels variable so that they cannot disagree. The vector must also outlive the writer call, so it is a local of page_png rather than a temporary. The forced sub filter needs no change, because the writer takes the distance to the left-hand pixel from the channel count. The helpers use only their argument and locals, so requests that encode on several threads share nothing new.

One difference is visible from outside: a program that asks a PNG of a grey picture for its own channel count now finds 1 instead of 3. A test should decode with three channels requested and compare every byte with image.rgb, for a grey gradient and for a coloured picture. It should also check the stored channel count: 1 for the gradient, and 3 for the same gradient with only its last pixel coloured, which catches a scan that stops early. A 1x1 grey picture covers the smallest size. The empty picture should still throw, and since that check runs before the scan, is_grey always has at least one pixel to read.

@@ -2,8 +2,11 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,33 @@
 
 using video::RgbImage;
 
+namespace {
+
+// Whether R = G = B in every pixel, as in the pictures of a clip without
+// colour. Exact, so that a faint cast still counts as colour; returns at the
+// first coloured pixel, which in most colour pictures comes early.
+bool is_grey(const RgbImage& image) {
+    const uint8_t* p = image.rgb.data();
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    for (size_t i = 0; i < pixels; ++i, p += 3) {
+        if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+    return true;
+}
+
+// The R of every pixel, rows packed: all there is to know of a grey picture.
+std::vector<uint8_t> first_channel(const RgbImage& image) {
+    std::vector<uint8_t> samples(static_cast<size_t>(image.width) * image.height);
+    const uint8_t* p = image.rgb.data();
+    for (uint8_t& sample : samples) {
+        sample = *p;
+        p += 3;
+    }
+    return samples;
+}
+
+}  // namespace
+
 std::string page_png(const RgbImage& image) {
     if (image.width <= 0 || image.height <= 0)
         throw std::runtime_error("cannot encode an empty picture");
@@ -50,13 +80,20 @@
     // write on every call, even of the same value, would race their reads.
     static const bool sub_filter = (stbi_write_force_png_filter = 1, true);
     (void)sub_filter;
+    // A grey picture goes out as a greyscale PNG: the same values on the
+    // page, from a third of the bytes to filter and deflate.
+    const bool grey = is_grey(image);
+    const std::vector<uint8_t> grey_samples =
+        grey ? first_channel(image) : std::vector<uint8_t>();
+    const uint8_t* samples = grey ? grey_samples.data() : image.rgb.data();
+    const int channels = grey ? 1 : 3;
     std::string bytes;
     const int ok = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                        static_cast<size_t>(size));
         },
-        &bytes, image.width, image.height, 3, image.rgb.data(), image.width * 3);
+        &bytes, image.width, image.height, channels, samples, image.width * channels);
     if (!ok) throw std::runtime_error("cannot encode the PNG picture");
     return bytes;
 }
